The tests for palette pictures say too little about their colours. A five-colour picture turned into a 1-bit Dib has only its depth and width checked, and a BMP written and read at 8 bits has only its format and size checked, so wrong pixels at those places would pass. I want colour checks for two-colour pictures at 1 bit, for palette pictures written as BMP at 1, 4 and 8 bits and as PCX, PNG and GIF at 8, and for palette BMPs read at their own depth. Transparent palette entries should be expected back as white. The existing checks must stay.

The weak spot is what the present checks conclude about palette pictures. In PaletteBitmapsKeepTheirIndicesWhenTheyFit, the 8-bit and 4-bit conversions are compared pixel by pixel, but the 1-bit conversion at the end only has to report a bit count of 1 and a width of 9. A Dib of that shape with every index at zero would satisfy both, and so would one whose height is wrong.

The file side has the same hole. ReadersOfTheFilesOwnDepthKeepAPalette writes smoothImage as an 8-bit BMP, reads it at 8 and checks that the result is Indexed8 and 40 by 24. It then reads the file at 24 and checks the format. No pixel is looked at, so a shuffled colour table would go unnoticed there. The loaders call readbmpfile with the file's own depth, which makes this path worth more than a format check.

The 1-bit check is loose for a reason: five colours cannot fit in two palette entries, so the quantiser has to choose, and I cannot predict its choice. Rather than guess, I keep that case for its shape, add the missing height of 4, and give the 1-bit depth a picture that does fit. With two colours in the source, the expected result is known for every pixel.

That calls for a common way to build palette pictures. Today the rotation test and the DdbtoDib test each fill an Indexed8 image by hand, with slightly different formulas. I want one builder, indexedImage, which takes the size, the format and the table. A second helper, paletteImage, picks a table that fits a depth: two colours at 1 bit, five otherwise, with entry 2 transparent as in the present DdbtoDib table.

The index formula needs some care. The rotation test uses (x + 2y) mod 3, but with two colours the 2y term vanishes, every row becomes the same, and a swapped row would be invisible. The plain sum (x + y) avoids that, but it gives the same index when x and y trade places, which is a poor property for a rotation test. I settle on (x + 17y): 17 leaves 1 when divided by two, and 2 when divided by three or five. Two colours make a checkerboard, and the three-colour rotation picture stays exactly as it is now.

The five-colour picture does change slightly, because its present formula is (x + y) mod 5. Pixel (0, 1) now has index 1, the colour (40, 50, 60); with the shared formula it has index 2, the transparent entry, and must come out white. The test still compares every pixel at 8 and 4 bits exactly, still checks that palette entry 2 is white, and all five indices still occur in the nine by four picture.

The expected colours also deserve a single source. At present the DdbtoDib test recomputes the index inside its loop to decide whether white is wanted, which ties the expectation to the fill formula. whiteForTransparent copies the picture and turns its fully transparent table entries white, so the comparison becomes a plain pixel lookup. The file tests need the same expectation, because a 24-bit or palette result has its transparency composed over white.

For the new 1-bit conversion I use both an Indexed8 and a Mono source, since both can hold two colours and the conversion may well treat them differently. The picture is nine pixels wide, so the last column falls in a second byte. As an example, pixel (1, 0) is (250, 240, 10). If the Dib held index 0 everywhere, that pixel would read as (20, 40, 60), a summed distance of 480, and the new check would fail, while the shape checks used today for 1 bit would accept it.

I allow a summed channel distance of 3 there instead of demanding equality. DdbtoDib is documented as reaching 8, 4 and 1 bits through the quantiser, and nothing promises that a Mono source skips it, so a rounding step of a level or so should not count as a fault. The two colours are 480 apart, so the allowance cannot hide a wrong index. The existing exact comparisons at 8 and 4 bits remain exact.

The file round trip covers BMP at 1, 4 and 8 bits, and PCX, PNG and GIF at 8, which are depths the encoders are declared to accept. Each case writes a 13 by 6 palette picture and reads it back at 24 bits. An odd width matters: at 4 bits the last pixel takes only half of a byte, and at 1 bit the second byte is partly unused. If two neighbouring nibbles were swapped, pixel (0, 0) would come back as (40, 50, 60) instead of (10, 20, 30), a distance of 90.

Here I compare pixel by pixel instead of averaging. A mean over the picture would let a few badly wrong pixels hide among many correct ones, and with only a handful of flat colours there is no dithering or lossy coding to excuse a difference. JPEG stays out, because it is always written at 24 bits and has no palette depth to test. The writers and readers used here share their signatures, so the case table can hold plain function pointers and does not need lambdas.

ReadersOfTheFilesOwnDepthKeepAPalette keeps its smoothImage checks, since that picture has far more colours than a palette can hold and so probably takes the quantiser's path. After them I go through 1, 4 and 8 bits with a fitting picture. For each I ask fileinfo for the depth, which has to equal the depth written, so a writer that silently stored 8 bits for a 1-bit request would be caught. Then I read at that depth and check both the Indexed8 format and the colours.

I leave out the same fileinfo check for GIF. The encoder is described as always writing 8 bits, but a GIF header can describe a smaller table, and I would have to check how fileinfo reports that before relying on a number. For BMP the documentation is clear that the index depth is what is reported. The round trip over the other formats therefore checks only size and colours.

The colour comparison lives in expectNearColours, which first asserts equal sizes so that no pixel is read outside either picture, and reports the coordinates of a mismatch. Both file tests use it under a SCOPED_TRACE, so a failure names the file or the depth as well. Only test code changes, and since the builder takes its table as a QVector, the header for that type joins the Qt include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+  return image;
+}
+
+// A palette picture, Indexed8 or Mono, whose indices run through the table as (x + 17y) mod its
+// size. 17 leaves 1 at two colours and 2 at three or five, so each row is shifted against the one
+// before.
+QImage indexedImage(int w, int h, QImage::Format format, const QVector<QRgb>& table) {
+  QImage image(w, h, format);
+  image.setColorTable(table);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, uint((x + 17 * y) % int(table.size())));
+  return image;
+}
+
+// An Indexed8 picture whose colours fit in a palette of the given depth: two at one bit, otherwise
+// five, of which entry 2 is fully transparent.
+QImage paletteImage(int w, int h, int depth) {
+  if (depth == 1)
+    return indexedImage(w, h, QImage::Format_Indexed8, {qRgb(20, 40, 60), qRgb(250, 240, 10)});
+  return indexedImage(
+      w, h, QImage::Format_Indexed8,
+      {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgba(0, 0, 0, 0), qRgb(1, 2, 3), qRgb(255, 0, 0)});
+}
+
+// The palette picture as a Dib must show it: fully transparent table entries become white.
+QImage whiteForTransparent(QImage image) {
+  for (int i = 0; i < image.colorCount(); ++i)
+    if (qAlpha(image.color(i)) == 0) image.setColor(i, qRgb(255, 255, 255));
   return image;
 }
 
@@ -71,12 +100,8 @@
     const char* name;
     QImage image;
   };
-  // Indices cycle through the three colours as (x + 2y) mod 3, so each row is shifted against the
-  // one before.
-  QImage indexed(13, 6, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 250, 9)});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) indexed.setPixel(x, y, uint((x + 2 * y) % 3));
+  const QImage indexed = indexedImage(13, 6, QImage::Format_Indexed8,
+                                      {qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 250, 9)});
   const Case cases[] = {
       {"rgb32", distinctImage(31, 17)},
       {"rgb888", distinctImage(31, 17).convertToFormat(QImage::Format_RGB888)},
@@ -291,26 +316,37 @@
 // Entry 2 of the table is fully transparent. At 8 and 4 bits the five indices fit and are kept,
 // with entry 2 turned to white; every other pixel keeps its colour.
 TEST(DdbtoDib, PaletteBitmapsKeepTheirIndicesWhenTheyFit) {
-  QImage indexed(9, 4, QImage::Format_Indexed8);
-  indexed.setColorTable(
-      {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgba(0, 0, 0, 0), qRgb(1, 2, 3), qRgb(255, 0, 0)});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) indexed.setPixel(x, y, uint((x + y) % 5));
+  const QImage indexed = paletteImage(9, 4, 8);
+  const QImage expected = whiteForTransparent(indexed);
   for (int depth : {8, 4}) {
     SCOPED_TRACE(depth);
     const Dib dib = DdbtoDib(indexed, depth);
     ASSERT_EQ(dib.bitCount(), depth);
     EXPECT_EQ(dib.palette()[2], (RgbQuad{255, 255, 255, 0}));  // transparent over white
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const QRgb want = (x + y) % 5 == 2 ? qRgb(255, 255, 255) : indexed.pixel(x, y);
-        ASSERT_EQ(dibColour(dib, x, y), want);
-      }
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(dibColour(dib, x, y), expected.pixel(x, y));
   }
   // Five colours do not fit in one bit: the quantiser picks two.
   const Dib mono = DdbtoDib(indexed, 1);
   ASSERT_EQ(mono.bitCount(), 1);
   EXPECT_EQ(mono.width(), 9);
+  EXPECT_EQ(mono.height(), 4);
+}
+
+// Two colours do fit in one bit, whether the source holds a byte or a bit per pixel. At nine
+// columns the last pixel of a row is in a second byte.
+TEST(DdbtoDib, At1BitKeepsTwoColours) {
+  for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = indexedImage(9, 4, format, {qRgb(20, 40, 60), qRgb(250, 240, 10)});
+    const Dib dib = DdbtoDib(image, 1);
+    ASSERT_EQ(dib.bitCount(), 1);
+    ASSERT_EQ(dib.width(), 9);
+    ASSERT_EQ(dib.height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_LE(colourDistance(dibColour(dib, x, y), image.pixel(x, y)), 3) << x << "," << y;
+  }
 }
 
 TEST(DdbtoDib, NullGivesNull) {
@@ -380,6 +416,38 @@
   }
 }
 
+// The sizes must be equal and each pixel within a summed channel distance of 3.
+void expectNearColours(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_LE(colourDistance(got.pixel(x, y), want.pixel(x, y)), 3) << x << "," << y;
+}
+
+// Palette pictures whose colours fit the depth written must come back pixel by pixel. The odd
+// width leaves the last byte of a row partly used at 1 and 4 bits.
+TEST(DdbFiles, PaletteDepthsRoundTripThroughEachFormat) {
+  struct Case {
+    const char* file;
+    int depth;
+    bool (*write)(const QString&, int, const QImage&);
+    QImage (*read)(const QString&, int);
+  };
+  const Case cases[] = {
+      {"1.bmp", 1, writebmpfile, readbmpfile}, {"4.bmp", 4, writebmpfile, readbmpfile},
+      {"8.bmp", 8, writebmpfile, readbmpfile}, {"8.pcx", 8, writepcxfile, readpcxfile},
+      {"8.png", 8, writepngfile, readpngfile}, {"8.gif", 8, writegiffile, readgiffile},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = q(dir / c.file);
+    const QImage original = paletteImage(13, 6, c.depth);
+    ASSERT_TRUE(c.write(path, c.depth, original));
+    expectNearColours(c.read(path, 24), whiteForTransparent(original));
+  }
+}
+
 // An 8-bit BMP read at depth 8 stays a palette image; read at 24, it becomes RGB32.
 TEST(DdbFiles, ReadersOfTheFilesOwnDepthKeepAPalette) {
   test::TempDir dir;
@@ -389,6 +457,18 @@
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.size(), QSize(40, 24));
   EXPECT_EQ(readbmpfile(path, 24).format(), QImage::Format_RGB32);
+  // With colours that fit, the file has the depth asked for and reading at it keeps the colours.
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const QImage original = paletteImage(13, 6, depth);
+    ASSERT_TRUE(writebmpfile(path, depth, original));
+    FileInfo info;
+    ASSERT_GT(fileinfo(path, info), 0);
+    EXPECT_EQ(info.depth, depth);
+    const QImage back = readbmpfile(path, depth);
+    EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+    expectNearColours(back, whiteForTransparent(original));
+  }
 }
 
 // The last argument divides each side: 40 × 24 becomes 20 × 12 at 2 and 5 × 3 at 8.
